The benchmark header promises a figure for each aligned scenario: the bytes of its map that no source holds. These tests never call `bytes_no_source_holds`, so a wrong figure would go unnoticed, and it is the baseline that patch sizes are measured against. I want its documented rule covered: chunks a source holds, chunks changed in place, new chunks with zero bytes in them, and the mod's own map counting as a source only for a scenario that draws on it. Small cases should have exact expected values, and the generated aligned scenarios should agree with an independent count. The same-seed test should also compare the mod's map.

The header describes `bytes_no_source_holds` as a rule applied per chunk. A chunk costs nothing when a source chunk holds its bytes. Otherwise it costs the bytes that differ from the same-named source chunk of its size, and if there is no such chunk it costs its bytes that are not zero. The sources are the stock maps, plus the mod's own map for a scenario that draws on it.

These tests check how the generated maps relate to each other, but they leave that figure alone. If the function returned 0 for every scenario, all the present checks would still pass. That matters because the figure says how much of a patch is unavoidable, so an error in it would make a patch format look better or worse than it is.

The edited test comes closest. It adds up `changed_bytes` against the stock map at index 3 and requires it to be above zero and below 1% of `total`. That describes the generator's output, and nothing there compares it with what the library counts.

The obvious shortcut is to require the library's count to equal `changed_bytes`. I avoid it because stock maps share resources, and several of them may probably have a chunk of the same name and size with different bytes. The header speaks of "the same-named source chunk" and does not say which one counts when there are several. An equality would then pin a choice that nobody has documented.

So I recount from the map files and keep two totals, the least and the most the rule allows. For each chunk that no source holds, I compare it with every same-named source chunk of its size and take the smallest and the largest number of differing bytes. When there is only one candidate, or none, the two numbers are equal and the check is exact. The looser bounds apply only where the rule itself leaves room.

The recount goes through `parse`, so it starts from the bytes of the files and not from the `chunks` vectors. It is therefore independent of how the library walks a map, and the table checks in `parse` run on every source as well. The cost is that the stock maps are parsed again for each recount, which I accept in a test in exchange for simple code.

Bounds alone are not enough, because a recount can share a misunderstanding with the code it checks. I therefore add a tiny hand-made set: a six-byte chunk `wall` holding 1 to 6, a three-byte `hum`, a five-byte `grid` with zeros in it, and a mod map with one four-byte chunk `crate`. Each name and size occurs once among the sources, so every expected number is a literal that can be worked out on paper. The same helper requires both bounds of the recount to equal the library's count, so these cases check the recount too.

Take a scenario with `wall` as 1, 2, 0, 4, 5, 6. It differs from the stock chunk in one position, so the answer is 1. Counting its nonzero bytes would give 5, so this input separates the in-place rule from the rule for new chunks. At present no test has such an input, and a function that mixed up the two rules would pass.

The opposite case is a chunk that keeps its name but changes its size. With `wall` as 1, 2, 0, 4, 5, 60, 70 there is no same-named source chunk of seven bytes, so it is a new chunk and its six nonzero bytes count. Likewise, the bytes 1, 2, 30, 4, 5, 6 under the name `plank` count as 6, because a near match under another name is not a change in place.

The mod's map needs a pair of checks on the same chunk. `crate` with its exact bytes costs 4 when the scenario does not draw on the mod and 0 when it does. With the bytes 20, 21, 0, 99 the results are 3 and 2: three nonzero bytes without the mod, and two differing positions with it. If the function ignored the `beside` flag in either direction, one half of each pair would fail.

Two generated scenarios allow an exact number without any recount. The reordered map holds the same named chunks as one stock map, and every non-empty chunk of the renamed map is a stock chunk, so both must count 0. I put those checks next to the ones that establish these facts. For the beside scenario I also count a copy with the flag cleared, so that the generated mod chunks pass through the branch without the mod's map.

In the edited test I keep all the present checks and add a floor. Every changed chunk that no stock map holds has a same-named stock chunk of its size, namely the one at its own row, so it must contribute at least one byte. Counting those chunks in `unheld` gives a lower limit that does not depend on which same-named chunk the library picks. The byte comparison there becomes a small shared function, since the recount needs the same loop.

Some inputs stay outside on purpose. The header defines the count for aligned scenarios, so the recount skips the one whose `aligned` flag is false. Empty chunks have no bytes and add nothing. I place the hand-made empty chunk between others, because the position of a trailing empty chunk relative to the end of the file is a question of layout, not of counting.

The same-seed test needs a small addition as well. It walks the scenarios of the second set by index without first checking that the shared set has as many, and it does not compare the mod's map. As that map is a source for the count, a mod map that varied between runs would make the figure vary too. The header promises the same files for a seed, so both checks follow from it. What the whole should pin down is the documented rule with exact small values, and agreement within the documented room on the generated data.

@@ -5,6 +5,9 @@
  * padding. It returns each row's name, type, offset, size and a copy of its bytes. stock_contents
  * maps each non-empty content to the stock maps that hold it, so a scenario's chunks can be traced
  * to where they came from. The seed-1 set is built once and shared by all tests.
+ * The count of bytes that no source holds is checked twice: on a tiny hand-made set, where every
+ * expected number can be worked out on paper, and on the generated scenarios against a recount
+ * from the map files (new_byte_bounds).
  */
 #include "bench/patch_scenarios.h"
 
@@ -68,6 +71,55 @@
     return holders;
 }
 
+// The number of positions at which two contents of the same length differ.
+std::size_t differing_bytes(const bytes& a, const bytes& b) {
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
+}
+
+// The least and the most bytes of a map that the rule of bytes_no_source_holds lets count as new.
+struct count_bounds {
+    std::uint64_t least = 0, most = 0;
+};
+
+// Recounts a scenario's new bytes from the map files. The rule does not say which source chunk
+// counts when several have the chunk's name and size, so the bounds take the nearest and the
+// farthest of them; with one or none they are equal.
+count_bounds new_byte_bounds(const patch_bench_set& set, const patch_scenario& s) {
+    std::set<bytes> held;
+    std::map<std::string, std::vector<bytes>> named;
+    const auto add_source = [&](const bench_map& map) {
+        for (const parsed_entry& entry : parse(map.file)) {
+            held.insert(entry.content);
+            named[entry.name].push_back(entry.content);
+        }
+    };
+    for (const bench_map& map : set.stock) add_source(map);
+    if (s.beside) add_source(set.mod);
+
+    count_bounds bounds;
+    for (const parsed_entry& entry : parse(s.map.file)) {
+        if (!entry.size || held.count(entry.content)) continue;
+        std::vector<std::size_t> counts;
+        for (const bytes& source : named[entry.name])
+            if (source.size() == entry.size) counts.push_back(differing_bytes(source, entry.content));
+        // A new chunk: every byte that is not zero counts.
+        if (counts.empty()) counts.push_back(differing_bytes(bytes(entry.size, 0), entry.content));
+        const auto [nearest, farthest] = std::minmax_element(counts.begin(), counts.end());
+        bounds.least += *nearest;
+        bounds.most += *farthest;
+    }
+    return bounds;
+}
+
+void expect_count_within_bounds(const patch_bench_set& set, const patch_scenario& s) {
+    const std::uint64_t count = bytes_no_source_holds(set, s);
+    const count_bounds bounds = new_byte_bounds(set, s);
+    EXPECT_GE(count, bounds.least) << s.name;
+    EXPECT_LE(count, bounds.most) << s.name;
+}
+
 const patch_scenario& scenario(const patch_bench_set& set, const std::string& name) {
     for (const patch_scenario& s : set.scenarios)
         if (s.name == name) return s;
@@ -80,13 +132,45 @@
     return set;
 }
 
+bench_map made_map(const std::string& name, const std::vector<map_chunk>& chunks) {
+    return {name, chunks, lay_out_map(chunks, 1)};
+}
+
+// Two stock maps and a mod's map, small enough to count by hand. No two source chunks share a
+// name, so the rule leaves one answer for every scenario made against them.
+patch_bench_set small_set() {
+    patch_bench_set set;
+    set.stock.push_back(made_map("One.qmw", {{"wall", 1, {1, 2, 3, 4, 5, 6}}, {"hum", 2, {9, 8, 7}}}));
+    set.stock.push_back(made_map("Two.qmw", {{"grid", 3, {0, 5, 0, 5, 0}}}));
+    set.mod = made_map("Mod.qmw", {{"crate", 1, {20, 21, 22, 23}}});
+    return set;
+}
+
+// The new bytes of a map made of these chunks, against small_set. The recount has to give the
+// same number, which checks new_byte_bounds as well.
+std::uint64_t made_count(const std::vector<map_chunk>& chunks, bool beside = false) {
+    const patch_bench_set set = small_set();
+    patch_scenario made;
+    made.name = "made";
+    made.beside = beside;
+    made.map = made_map("Made.qmw", chunks);
+    const std::uint64_t count = bytes_no_source_holds(set, made);
+    const count_bounds bounds = new_byte_bounds(set, made);
+    EXPECT_EQ(bounds.least, count);
+    EXPECT_EQ(bounds.most, count);
+    return count;
+}
+
 }  // namespace
 
 TEST(patch_scenarios, a_seed_gives_the_same_files_and_another_seed_other_ones) {
     const patch_bench_set again = make_patch_bench_set(1), other = make_patch_bench_set(2);
     ASSERT_EQ(again.stock.size(), the_set().stock.size());
     for (std::size_t i = 0; i < again.stock.size(); ++i) EXPECT_EQ(again.stock[i].file, the_set().stock[i].file);
-    // Runs over again's scenarios only, pairing them by index with the shared set.
+    // The mod's map is a source too, so it has to be as repeatable as the stock maps.
+    EXPECT_EQ(again.mod.file, the_set().mod.file);
+    // Scenarios are paired by index, so both sets must have as many.
+    ASSERT_EQ(again.scenarios.size(), the_set().scenarios.size());
     for (std::size_t i = 0; i < again.scenarios.size(); ++i) EXPECT_EQ(again.scenarios[i].map.file, the_set().scenarios[i].map.file);
     EXPECT_NE(other.stock[0].file, the_set().stock[0].file);
 }
@@ -130,13 +214,15 @@
     // The edited scenario is compared row by row with the stock map at index 3.
     const std::vector<parsed_entry> base = parse(set.stock[3].file);
     ASSERT_EQ(edited.size(), base.size());
-    std::size_t changed_chunks = 0, changed_bytes = 0, total = 0;
+    const auto holders = stock_contents(set);
+    // unheld counts the chunks whose content no stock map holds.
+    std::size_t changed_chunks = 0, changed_bytes = 0, total = 0, unheld = 0;
     for (std::size_t i = 0; i < base.size(); ++i) {
         ASSERT_EQ(edited[i].name, base[i].name);
         ASSERT_EQ(edited[i].offset, base[i].offset);
         ASSERT_EQ(edited[i].size, base[i].size);
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < base[i].size; ++k) differ += edited[i].content[k] != base[i].content[k];
+        const std::size_t differ = differing_bytes(edited[i].content, base[i].content);
+        unheld += edited[i].size && !holders.count(edited[i].content);
         changed_chunks += differ > 0;
         changed_bytes += differ;
         total += base[i].size;
@@ -145,6 +231,9 @@
     EXPECT_GT(changed_bytes, 0u);
     // Fewer than 1% of the chunk bytes may differ: with 10000 bytes in total, at most 99.
     EXPECT_LT(changed_bytes * 100, total);
+    // Each unheld chunk has a stock chunk of its name and size, and differs from every such chunk
+    // in at least one byte.
+    EXPECT_GE(bytes_no_source_holds(set, scenario(set, "edited")), unheld);
 }
 
 TEST(patch_scenarios, aligned_scenarios_hold_stock_or_mod_chunks_whole_and_under_the_names_they_say) {
@@ -164,6 +253,8 @@
     for (const parsed_entry& e : reordered) a.insert({e.name, e.content});
     for (const parsed_entry& e : kiln) b.insert({e.name, e.content});
     EXPECT_EQ(a, b);
+    // Moving chunks around makes no new bytes.
+    EXPECT_EQ(bytes_no_source_holds(set, scenario(set, "reordered")), 0u);
     std::vector<std::string> table_order, file_order, stock_order;
     std::vector<parsed_entry> by_offset = reordered;
     // stable_sort keeps table order among chunks at the same offset, such as empty ones.
@@ -189,7 +280,9 @@
     // Exactly two chunks match no stock content at all.
     EXPECT_EQ(fresh, 2u);
 
-    // renamed: every chunk is a stock chunk, none under a name any stock map uses.
+    // renamed: every chunk is a stock chunk, none under a name any stock map uses, so no byte of
+    // them is new.
+    EXPECT_EQ(bytes_no_source_holds(set, scenario(set, "renamed")), 0u);
     for (const parsed_entry& e : parse(scenario(set, "renamed").map.file)) {
         EXPECT_FALSE(stock_names.count(e.name)) << e.name;
         if (e.size) {
@@ -203,6 +296,10 @@
     for (const parsed_entry& e : parse(scenario(set, "beside").map.file)) from_mod += mod_only.count(e.content);
     EXPECT_GE(from_mod, 3u);
     EXPECT_TRUE(scenario(set, "beside").beside);
+    // The same map without the mod's map as a source: its chunks are counted against stock alone.
+    patch_scenario stock_only = scenario(set, "beside");
+    stock_only.beside = false;
+    expect_count_within_bounds(set, stock_only);
 }
 
 TEST(patch_scenarios, insertions_grow_chunks_and_shift_their_tails) {
@@ -236,6 +333,51 @@
         }
 }
 
+TEST(patch_scenarios, a_chunk_that_a_source_holds_has_no_new_bytes_under_any_name) {
+    EXPECT_EQ(made_count({{"wall", 1, {1, 2, 3, 4, 5, 6}}}), 0u);
+    EXPECT_EQ(made_count({{"plank", 1, {1, 2, 3, 4, 5, 6}}}), 0u);
+    // The name of another source chunk does not matter either.
+    EXPECT_EQ(made_count({{"grid", 1, {1, 2, 3, 4, 5, 6}}, {"wall", 2, {9, 8, 7}}}), 0u);
+}
+
+TEST(patch_scenarios, a_chunk_changed_in_place_counts_the_bytes_that_differ) {
+    EXPECT_EQ(made_count({{"wall", 1, {1, 2, 30, 4, 50, 6}}}), 2u);
+    // A byte changed to zero counts here, and the five nonzero bytes that stayed do not.
+    EXPECT_EQ(made_count({{"wall", 1, {1, 2, 0, 4, 5, 6}}}), 1u);
+    // Another size or another name makes it a new chunk, of which all nonzero bytes count.
+    EXPECT_EQ(made_count({{"wall", 1, {1, 2, 0, 4, 5, 60, 70}}}), 6u);
+    EXPECT_EQ(made_count({{"plank", 1, {1, 2, 30, 4, 5, 6}}}), 6u);
+}
+
+TEST(patch_scenarios, a_new_chunk_counts_its_nonzero_bytes_and_chunks_add_up) {
+    EXPECT_EQ(made_count({{"fog", 3, {0, 7, 0, 7, 7}}}), 3u);
+    EXPECT_EQ(made_count({{"fog", 3, {0, 0, 0, 0}}}), 0u);
+    // One changed byte, a held chunk, an empty one and three new bytes.
+    EXPECT_EQ(made_count({{"wall", 1, {1, 2, 3, 4, 5, 60}}, {"hum", 2, {9, 8, 7}}, {"gap", 4, {}}, {"fog", 3, {0, 7, 0, 7, 7}}}), 4u);
+}
+
+TEST(patch_scenarios, the_mods_map_is_a_source_only_for_a_scenario_that_draws_on_it) {
+    const std::vector<map_chunk> whole = {{"crate", 1, {20, 21, 22, 23}}}, changed = {{"crate", 1, {20, 21, 0, 99}}};
+    EXPECT_EQ(made_count(whole, false), 4u);
+    EXPECT_EQ(made_count(whole, true), 0u);
+    // Three nonzero bytes without the mod's map, two differing ones with it.
+    EXPECT_EQ(made_count(changed, false), 3u);
+    EXPECT_EQ(made_count(changed, true), 2u);
+    // The stock maps stay sources beside the mod's map.
+    EXPECT_EQ(made_count({{"hum", 2, {9, 8, 7}}}, true), 0u);
+}
+
+TEST(patch_scenarios, the_new_bytes_of_each_aligned_scenario_agree_with_a_recount_from_the_files) {
+    std::size_t counted = 0;
+    for (const patch_scenario& s : the_set().scenarios) {
+        if (!s.aligned) continue;  // the count is defined for aligned scenarios
+        expect_count_within_bounds(the_set(), s);
+        ++counted;
+    }
+    // edited, reordered, several, renamed and beside at least.
+    EXPECT_GE(counted, 5u);
+}
+
 TEST(patch_scenarios, a_layout_must_be_a_permutation_of_the_chunks) {
     const std::vector<map_chunk> chunks = {{"a", 1, bytes(5, 1)}, {"b", 2, bytes(3, 2)}};
     // Order {1, 0} places chunk b before chunk a in the file while the table keeps a first.
